When a comparison of an actor's journal fails in the world lifecycle tests, the report treats the two journals as whole arrays and never says where they first disagree. These checks exist to pin down the order of engine callbacks, so that position is the first thing a reader needs. On a mismatch, the failure should name the first index that differs, with the line found and the line expected there, and then give both journals in full, one line each. What passes and what fails must stay exactly as it is.

The journal checks that compare an actor's lines in full all have the same form: `EXPECT_EQ` between `JournalOf(Actor)` and `Lines(Actor, {...})`, both of which are `TArray<FString>`. That settles whether the arrays are equal, but on a failure the macro can only print the two values. It has no notion of a first differing element for an array, so the reader has to work that out. The output may be worse than that: `TArray` names its iterators `TIterator` and `TConstIterator`, not the `iterator` and `const_iterator` that gtest looks for. Unless a printer for it is defined elsewhere, gtest probably prints the object's raw bytes.

This matters because the expected sequences are long and the interesting failures are small. The full deferred spawn sequence has nine events, and the likely regressions are two swapped callbacks or one that has gone missing. The reader needs the index, the line found there and the line expected there. The two complete sequences are still useful after that, because a missing callback shifts everything behind it, and only the whole list shows whether the rest is merely shifted or also wrong.

I want a helper, `SameLines`, that takes both arrays and returns a `testing::AssertionResult`, so that the call sites become `EXPECT_TRUE(SameLines(...))`. The alternative is to keep `EXPECT_EQ` and stream a description after it. That would mean building both arrays a second time at each call just for the message, and the default printing of the values would still come first. Comparing element by element in each test is no better, since it repeats the loop and yields several failures for one shifted sequence.

The verdict has to stay the same, so `SameLines` begins with `Actual == Expected`, the same array comparison that `EXPECT_EQ` uses now. Only when that is false does it search for the position. The search compares the strings with their own `==` as well, so the index it reports follows the same notion of equality as the verdict. The checks also remain non-fatal, because `EXPECT_TRUE` lets the test continue just as `EXPECT_EQ` does.

Take the deferred spawn and suppose that `ComponentBeginPlay` is journalled before `BeginPlay`. Today the check fails with the two arrays as its only evidence. With the helper, the message starts with "first difference at index 7", followed by the actor's `ComponentBeginPlay` line as the one it got and the actor's `BeginPlay` line as the one it expected. Nine lines are then listed for each side.

The case that needs care is a journal that is a prefix of the other, because then no shared index differs. If `Destroy` stopped unregistering the component, the journal of `Doomed` would hold three lines against four expected. The search stops at index 3, where the actual array has no element, and indexing there would trip the array's range check. `LineAt` therefore tests `IsValidIndex` first and answers "(no line)", so the message reads as nothing found where the `UnregisterComponent` line was due. An unexpected extra callback at the end is the mirror image, with "(no line)" on the expected side.

For streaming I dereference the strings to `const TCHAR*`, which is how this file already puts an `FString` into an assertion message. `LineAt` returns a pointer into the arrays passed by reference, or a literal. Both arrays outlive the call, so nothing dangles while the message is being built.

The comment at the top of the file speaks of "the two helpers", which would no longer be accurate, so it should name `JournalOf` and `Lines` and say what `SameLines` is for. No new test is needed, because the expected event lists are unchanged and the existing checks exercise the success path. The failure text could be pinned by calling `SameLines` on two hand-made arrays, but that would tie a test to the wording of a diagnostic, and I do not think that is worth it here.

@@ -1,8 +1,9 @@
 /*
  * Follows actors, components, subsystems and worlds from creation to destruction. Journal lines
  * are compared in full where the order of engine callbacks matters; transforms, weak pointers and
- * iterators cover the rest. The two helpers build the actual and the expected lines for one actor,
- * so other actors' lines do not interfere. Tests that look at the state before play create the
+ * iterators cover the rest. JournalOf and Lines build the actual and the expected lines for one
+ * actor, so other actors' lines do not interfere, and SameLines tells where the two differ.
+ * Tests that look at the state before play create the
  * world with play held back and call StartPlay themselves. Names needed after a world is destroyed
  * are copied first, because its objects are collected with it.
  */
@@ -35,6 +36,37 @@
 		}
 		return Result;
 	}
+
+	// Succeeds when both hold the same lines in the same order. A failure names the first index at
+	// which they differ and then gives both in full, so that a callback which is missing, extra or
+	// out of order can be read from the message.
+	testing::AssertionResult SameLines(const TArray<FString>& Actual, const TArray<FString>& Expected)
+	{
+		if (Actual == Expected)
+		{
+			return testing::AssertionSuccess();
+		}
+		int32 Index = 0;
+		while (Actual.IsValidIndex(Index) && Expected.IsValidIndex(Index) && Actual[Index] == Expected[Index])
+		{
+			++Index;
+		}
+		// When one is the beginning of the other, the shorter one has no line at Index.
+		auto LineAt = [Index](const TArray<FString>& From) { return From.IsValidIndex(Index) ? *From[Index] : TEXT("(no line)"); };
+		testing::AssertionResult Result = testing::AssertionFailure();
+		Result << "first difference at index " << Index << ": got " << LineAt(Actual) << ", expected " << LineAt(Expected);
+		Result << "\ngot " << Actual.Num() << " lines:";
+		for (const FString& Line : Actual)
+		{
+			Result << "\n  " << *Line;
+		}
+		Result << "\nexpected " << Expected.Num() << " lines:";
+		for (const FString& Line : Expected)
+		{
+			Result << "\n  " << *Line;
+		}
+		return Result;
+	}
 }
 
 TEST(WorldSpawn, DeferredSpawnRunsConstructionAfterTheCallersSetUp)
@@ -46,7 +78,7 @@
 	AJournalActor* Actor = World->SpawnActorDeferred<AJournalActor>(AJournalActor::StaticClass(), Where);
 	ASSERT_NE(Actor, nullptr);
 	// The spawn itself: constructor, root placed, components registered; nothing more yet.
-	EXPECT_EQ(JournalOf(Actor), Lines(Actor, {TEXT("Constructor"), TEXT("RegisterComponent")}));
+	EXPECT_TRUE(SameLines(JournalOf(Actor), Lines(Actor, {TEXT("Constructor"), TEXT("RegisterComponent")})));
 	EXPECT_TRUE(Actor->GetActorLocation().Equals(FVector(10.f, 20.f, 30.f)));
 	EXPECT_FALSE(Actor->HasActorBegunPlay());
 
@@ -56,8 +88,8 @@
 	FWorldTestJournal::Add(Actor, TEXT("CallerSetUp"));
 	Actor->FinishSpawning(Where);
 
-	EXPECT_EQ(JournalOf(Actor), Lines(Actor, {TEXT("Constructor"), TEXT("RegisterComponent"), TEXT("CallerSetUp"), TEXT("OnConstruction(7)"),
-		TEXT("PreInitializeComponents"), TEXT("InitializeComponent"), TEXT("PostInitializeComponents"), TEXT("BeginPlay"), TEXT("ComponentBeginPlay")}));
+	EXPECT_TRUE(SameLines(JournalOf(Actor), Lines(Actor, {TEXT("Constructor"), TEXT("RegisterComponent"), TEXT("CallerSetUp"), TEXT("OnConstruction(7)"),
+		TEXT("PreInitializeComponents"), TEXT("InitializeComponent"), TEXT("PostInitializeComponents"), TEXT("BeginPlay"), TEXT("ComponentBeginPlay")})));
 	EXPECT_TRUE(Actor->HasActorBegunPlay());
 	EXPECT_TRUE(Actor->Journal->HasBegunPlay());
 }
@@ -119,12 +151,12 @@
 {
 	FTestWorld World(EWorldType::Game, false);
 	AJournalActor* Actor = World->SpawnActor<AJournalActor>();
-	EXPECT_EQ(JournalOf(Actor), Lines(Actor, {TEXT("Constructor"), TEXT("RegisterComponent"), TEXT("OnConstruction(0)")}));
+	EXPECT_TRUE(SameLines(JournalOf(Actor), Lines(Actor, {TEXT("Constructor"), TEXT("RegisterComponent"), TEXT("OnConstruction(0)")})));
 	// Starting play picks up where the spawn stopped, giving the same sequence as a spawn into a
 	// running world.
 	World.StartPlay();
-	EXPECT_EQ(JournalOf(Actor), Lines(Actor, {TEXT("Constructor"), TEXT("RegisterComponent"), TEXT("OnConstruction(0)"),
-		TEXT("PreInitializeComponents"), TEXT("InitializeComponent"), TEXT("PostInitializeComponents"), TEXT("BeginPlay"), TEXT("ComponentBeginPlay")}));
+	EXPECT_TRUE(SameLines(JournalOf(Actor), Lines(Actor, {TEXT("Constructor"), TEXT("RegisterComponent"), TEXT("OnConstruction(0)"),
+		TEXT("PreInitializeComponents"), TEXT("InitializeComponent"), TEXT("PostInitializeComponents"), TEXT("BeginPlay"), TEXT("ComponentBeginPlay")})));
 }
 
 TEST(WorldSpawn, ParametersAreStoredAndNamesAreUnique)
@@ -160,8 +192,8 @@
 	FWorldTestJournal::Reset();
 
 	EXPECT_TRUE(Doomed->Destroy());
-	EXPECT_EQ(JournalOf(Doomed), Lines(Doomed, {TEXT("Destroyed"), *FString::Printf(TEXT("EndPlay(%d)"), (int32)EEndPlayReason::Destroyed),
-		TEXT("ComponentEndPlay"), TEXT("UnregisterComponent")}));
+	EXPECT_TRUE(SameLines(JournalOf(Doomed), Lines(Doomed, {TEXT("Destroyed"), *FString::Printf(TEXT("EndPlay(%d)"), (int32)EEndPlayReason::Destroyed),
+		TEXT("ComponentEndPlay"), TEXT("UnregisterComponent")})));
 	// Pending kill marks the object while its memory stays until garbage collection, so the
 	// pointer can still be read here.
 	EXPECT_TRUE(Doomed->IsPendingKill());
